In the walk behind `open_private_folder`, an early end is reported through two channels: an optional refusal, and a separate `missing` flag passed by reference. Every step that can end the walk has to look at both. The walk's state is also a bare struct, which the caller fills by position and must seed with "/" before any step may run. Rework the walk so that it sets itself up, owns its state, and reports an early end in one way. Callers of `open_private_folder` must notice nothing: the same folders, refusal texts and errno values come back.

The walk can stop before its last part for two reasons. A part may be refused, or it may be missing while `use` is `folder_use::judge`, in which case nothing is to be made. The present code reports the first through a `std::optional<judged_folder>` and the second through `bool& missing`. So an empty optional from `look_at` means either that the part was found or that it is not there, and only the flag tells the two apart.

The cost shows wherever the flag travels. `next_part` has to test `why || missing` after `look_at` and then return `why`, which is empty in the missing case. `open_private_folder` repeats the same test and then chooses between `std::move(*why)` and a fresh `judged_folder{}`. If someone adds a step and forgets half of the condition, the walk carries on past a part that does not exist, with `st` still zeroed.

The second awkwardness is the `walk` struct itself. `open_private_folder` builds it as `walk w{{}, parts_of(path), 0, {}, use}`, where the reader has to count braces to see which member gets what. It then has to push the open "/" into `passed`, because `look_at`, `follow_link` and `enter` all call `w.passed.back()`, which is undefined on an empty vector. That precondition is written down nowhere.

The flag turns out to be unnecessary. A missing part in judge mode already ends in `judged_folder{}`, a result with neither folder nor refusal, and the header documents exactly that as the answer. So a step can return this value directly. The optional then no longer means "a refusal, or none" but "what the whole walk gives if it ends here, or none if it goes on". I name that type `early_end` and state the meaning in one comment beside it.

With that meaning, `look_at` returns `judged_folder{}` where it used to set the flag. An optional that holds an empty `judged_folder` is still engaged, so `if (early_end end = look_at(name, st))` catches it just as it catches a refusal. `next_part` hands it on, and `open_private_folder` moves it out without asking which kind it is. There is no second condition left to forget.

I considered an enum with three values for going on, missing and refused. It would be explicit, but the refusal's text and errno would still need somewhere to live, either in an out parameter or in a member, so there would again be two channels. No code above `look_at` treats missing and refused differently, since both simply become the returned `judged_folder`. The optional alone carries everything that is needed.

For the state, I turn `walk` into a class with the steps as member functions. The constructor takes the path and the use, and `run` opens "/" before it takes any part, so the steps are private and can only be reached once `m_passed` has an entry. Two small helpers, `here` and `path_of`, replace the repeated `w.passed.back()` and `joined(w.passed.back().path, name)`. I keep opening "/" in `run` rather than in the constructor, because that open can fail and a constructor has no good way to return a `judged_folder`.

The order of operations has to stay the same, because `system_refusal` reads `errno`. The open of "/" is still followed directly by storing the handle and checking `is_open`, as today. In `look_at` the first `fstatat` still precedes the `errno != ENOENT` check, and the judge-mode return still comes before `mkdirat`. The judgements in `follow_link` and `enter` keep their arguments and their order, so a path that gives a particular refusal today gives that refusal afterwards.

Take `open_private_folder("/home/ana/.config/app", folder_use::judge)` where "/home/ana" exists and passes, but ".config" does not exist. Today `look_at` meets `ENOENT`, sets `missing` to true and returns an empty optional. `next_part` returns that empty optional, and the loop sees `missing` and returns `judged_folder{}`. Under the new lines, `look_at` returns an engaged optional holding `judged_folder{}`, and `next_part` and `run` pass it up unchanged. The caller gets a closed folder, an empty refusal and error 0 both times, and "app" is never looked at.

Now take the path "/". `parts_of` yields nothing, so the loop does not run either way. Today `w.passed.size()` is 1, the check for fewer than two entries succeeds, and the answer is `EPERM` with "/ is the root folder". Under the new lines `at_root` asks whether exactly one folder has been passed. That is equivalent, because "/" is always present once `run` has succeeded. A path such as "/.." gives "/.. is the root folder" in both versions, since the ".." branch pops only when something other than "/" is on top.

An absolute link target is the other case that touches the invariant. `follow_link` cuts the passed folders back to one entry, which keeps "/" open and drops the rest. That entry must already be there, otherwise `resize(1)` would create an empty `step` with a closed handle. With `run` as the only way into the steps this always holds, and `at` is copied into its own string before the cut, so no text depends on a dropped entry.

There is one trap in the new convention. An engaged `early_end` does not imply a non-empty `refusal`, so nobody should test `end->refusal` to decide whether to stop. The test is always whether the optional holds a value. The comment on `early_end` therefore says that a missing part counts as an end too, and the comment on `look_at` repeats it at the place where it happens. The comments that describe the `missing` parameter go, since they would be false.

No header has to change, because everything reworked here lives in the anonymous namespace and `open_private_folder` keeps its signature. The callers in the trust check, the registry and the user folders code depend only on the returned `judged_folder`, and that is the same in every case. The final part, which reopens the last folder and passes it to `judge_last`, stays in `open_private_folder` and merely asks the walk for its last `step`.

The existing tests should pass untouched, and they are the main guard for a rework like this. The cases worth pinning down are those where the two channels used to meet. Judging a path with a missing middle folder must give no open folder, an empty `refusal` and error 0, and must leave nothing created. Making the same path must create the missing folders and return an open one. Judging "/" must give `EPERM` and its text, and a regular file in a folder's place must still give `ENOTDIR`.

@@ -198,50 +198,72 @@
     return out;
 }
 
-// The state of one walk: the folders passed, the parts still to walk.
-struct walk {
-    std::vector<step> passed;
-    std::deque<std::string> rest;
-    int links = 0;
-    home_places homes;
-    folder_use use;
+// What the whole walk gives when it ends before its last part: a refusal,
+// or neither folder nor refusal for a missing part that is not to be made.
+// None when the walk goes on.
+using early_end = std::optional<judged_folder>;
+
+// One walk from "/" along the parts of a path.
+class walk {
+public:
+    walk(const std::string& path, folder_use use) : m_rest(parts_of(path)), m_use(use) {}
+
+    // Opens "/" and takes every part; called once, before anything below.
+    early_end run();
+
+    // The last folder passed: after the walk, the one it arrived at.
+    const step& here() const { return m_passed.back(); }
+    bool at_root() const { return m_passed.size() == 1; }
+
+private:
+    // The path of the entry `name` of the last folder passed.
+    std::string path_of(const std::string& name) const { return joined(here().path, name); }
+
+    early_end next_part();
+    early_end look_at(const std::string& name, struct stat& st);
+    early_end follow_link(const std::string& name, const struct stat& st);
+    early_end enter(const std::string& name, const struct stat& st);
+
+    std::vector<step> m_passed;      // "/" first, once the walk runs
+    std::deque<std::string> m_rest;  // the parts still to walk
+    int m_links = 0;                 // the links followed so far
+    home_places m_homes;
+    folder_use m_use;
 };
 
 // Follows the link `name` (whose attributes are `st`) in the last folder
 // passed: its parts come before the rest; one that is not this user's or
 // root's is refused.
-std::optional<judged_folder> follow_link(walk& w, const std::string& name, const struct stat& st)
-{
-    const std::string at = joined(w.passed.back().path, name);
+early_end walk::follow_link(const std::string& name, const struct stat& st)
+{
+    const std::string at = path_of(name);
     if (std::optional<std::string> why = others_may_change(at, {st.st_uid, st.st_mode}, ::geteuid()))
         return refused(EPERM, std::move(*why));
-    if (++w.links > most_links)
+    if (++m_links > most_links)
         return refused(ELOOP, at + " leads through too many links");
-    const std::string target = link_target(w.passed.back().fd.fd(), name);
+    const std::string target = link_target(here().fd.fd(), name);
     if (target.empty())
         return system_refusal(at, "cannot be read");
     if (target.front() == '/')
-        w.passed.resize(1);
+        m_passed.resize(1);
     std::deque<std::string> parts = parts_of(target);
-    w.rest.insert(w.rest.begin(), parts.begin(), parts.end());
+    m_rest.insert(m_rest.begin(), parts.begin(), parts.end());
     return std::nullopt;
 }
 
 // Looks at `name` in the last folder passed (making it when missing and
-// asked): its attributes, or a refusal; none with `missing` set when it is
-// missing and not to be made.
-std::optional<judged_folder> look_at(walk& w, const std::string& name, struct stat& st, bool& missing)
-{
-    const int folder = w.passed.back().fd.fd();
-    const std::string at = joined(w.passed.back().path, name);
+// asked) and puts its attributes into `st`. Missing and not to be made, it
+// ends the walk with neither folder nor refusal.
+early_end walk::look_at(const std::string& name, struct stat& st)
+{
+    const int folder = here().fd.fd();
+    const std::string at = path_of(name);
     if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
         return std::nullopt;
     if (errno != ENOENT)
         return system_refusal(at, "cannot be examined");
-    if (w.use == folder_use::judge) {
-        missing = true;
-        return std::nullopt;
-    }
+    if (m_use == folder_use::judge)
+        return judged_folder{};
     if (::mkdirat(folder, name.c_str(), 0700) != 0 && errno != EEXIST)
         return system_refusal(at, "cannot be made");
     if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
@@ -252,44 +274,55 @@
 // Passes into the folder `name` (attributes `st`) of the last folder
 // passed: judged unless it is the last or above the home folder, then
 // opened without following a link and checked to be the folder judged.
-std::optional<judged_folder> enter(walk& w, const std::string& name, const struct stat& st)
-{
-    const std::string at = joined(w.passed.back().path, name);
+early_end walk::enter(const std::string& name, const struct stat& st)
+{
+    const std::string at = path_of(name);
     if (!S_ISDIR(st.st_mode))
         return refused(ENOTDIR, at + " is not a folder");
-    const bool last = w.rest.empty();
-    if (!last && !w.homes.above_home(at))
+    const bool last = m_rest.empty();
+    if (!last && !m_homes.above_home(at))
         if (std::optional<std::string> why = others_may_change(at, {st.st_uid, st.st_mode}, ::geteuid()))
             return refused(EPERM, std::move(*why));
-    file_handle opened(::openat(w.passed.back().fd.fd(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    file_handle opened(::openat(here().fd.fd(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!opened.is_open())
         return system_refusal(at, "cannot be opened");
     struct stat now {};
     if (::fstat(opened.fd(), &now) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino)
         return refused(EAGAIN, at + " changed while it was being checked");
-    w.passed.push_back({std::move(opened), at});
-    return std::nullopt;
-}
-
-// Takes the next part of the walk; a refusal, or none (with `missing` set
-// when the walk ends at a missing part).
-std::optional<judged_folder> next_part(walk& w, bool& missing)
-{
-    const std::string name = w.rest.front();
-    w.rest.pop_front();
+    m_passed.push_back({std::move(opened), at});
+    return std::nullopt;
+}
+
+// Takes the next part of the walk: "." stays, ".." goes back one folder
+// (never above "/"), a link is followed, a folder is passed into.
+early_end walk::next_part()
+{
+    const std::string name = m_rest.front();
+    m_rest.pop_front();
     if (name == ".")
         return std::nullopt;
     if (name == "..") {
-        if (w.passed.size() > 1)
-            w.passed.pop_back();
+        if (!at_root())
+            m_passed.pop_back();
         return std::nullopt;
     }
     struct stat st {};
-    if (std::optional<judged_folder> why = look_at(w, name, st, missing); why || missing)
-        return why;
+    if (early_end end = look_at(name, st))
+        return end;
     if (S_ISLNK(st.st_mode))
-        return follow_link(w, name, st);
-    return enter(w, name, st);
+        return follow_link(name, st);
+    return enter(name, st);
+}
+
+early_end walk::run()
+{
+    m_passed.push_back({file_handle(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)), "/"});
+    if (!here().fd.is_open())
+        return system_refusal("/", "cannot be opened");
+    while (!m_rest.empty())
+        if (early_end end = next_part())
+            return end;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -298,17 +331,12 @@
 {
     if (path.empty() || path.front() != '/')
         return refused(EINVAL, "\"" + path + "\" is not an absolute path");
-    walk w{{}, parts_of(path), 0, {}, use};
-    w.passed.push_back({file_handle(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)), "/"});
-    if (!w.passed.back().fd.is_open())
-        return system_refusal("/", "cannot be opened");
-    bool missing = false;
-    while (!w.rest.empty())
-        if (std::optional<judged_folder> why = next_part(w, missing); why || missing)
-            return why ? std::move(*why) : judged_folder{};
-    if (w.passed.size() < 2)
+    walk w(path, use);
+    if (early_end end = w.run())
+        return std::move(*end);
+    if (w.at_root())
         return refused(EPERM, path + " is the root folder");
-    const step& last = w.passed.back();
+    const step& last = w.here();
     judged_folder out;
     out.folder = file_handle(::openat(last.fd.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!out.folder.is_open())
